lumivex-monitor's `--duration` takes only a number of seconds, up to a week. A recording of a day and a half has to be worked out by hand as 129600, where a slipped digit ends it at the wrong time. Let the number be followed directly by one lowercase unit: `s`, `m`, `h` or `d` for seconds, minutes, hours or days, fractions included, so that `1.5d` works. A plain number must keep meaning seconds. The range stays above 0 and at most a week, whatever the unit. The help and the refusal message should mention the units.

`--duration` is bound to `options.duration`, a double in seconds, and guarded by `durationCheck`. That validator passes the whole text to `ParseFiniteNumber` and then requires a value above 0.0 and at most 604800.0. `ParseFiniteNumber` accepts the number's digits and nothing else, so `15m` fails at the parse, before the range matters. The limit allows runs of up to seven days, yet the only way to ask for one is a count of seconds, which is awkward for anything longer than a few minutes.

The conversion belongs on the command line, because `MonitorOptions` documents `duration` as seconds, with 0 meaning until a signal. If the option still delivers seconds, the program that consumes the struct needs no change. Widening `ParseFiniteNumber` would be the wrong place: it is the shared number syntax for the tools, and other options that use it would probably start to accept a trailing letter too. So I keep the unit handling local: a small lookup gives the seconds per unit, and a helper strips the last character and passes the rest to `ParseFiniteNumber`. The strict syntax therefore still applies to the number, and `5 m` is refused because of the space.

How the converted value reaches the double matters more. CLI11 reads the bound variable from the option's text after the validators have run, so the validator has to replace the text with plain seconds. The option attaches `durationCheck` through `check`, which marks the validator as non-modifying and runs it on a copy. With `check`, `15m` would pass validation and CLI11 would then fail to read `15m` as a double. Attaching it with `transform` keeps the rewritten text. The lambda already takes a `std::string&`, so its signature fits.

The rewritten text also needs care. `std::to_string` prints six decimals, so `0.000000001m`, which is 6e-8 seconds, would become `0.000000`. That reads back as 0, exactly the value that means no limit and that the validator promises never to let through. I write the number with `max_digits10` significant digits in the classic locale instead, so a tiny value stays above zero and the decimal point is always a dot. A text that is already a plain number is left as typed, so it reaches CLI11 exactly as it does today.

Trying the plain parse first means that whatever is accepted now keeps its meaning, and the unit is considered only when that parse fails. The range is checked on the product rather than on the typed number, so a unit cannot get around the limit. If the multiplication overflows to infinity, the upper bound refuses it as well. An empty value has no last character, so the helper tests for that before it looks at one.

Some values show the difference. `90` gives 90 seconds before and after. `1.5h` is refused by the present lines; with the new ones it is multiplied by 3600, the text becomes `5400`, and `options.duration` holds 5400. `7d` gives 604800, which the inclusive bound accepts, while `8d` gives 691200 and is refused. `0m` is refused like `0`, and `15M` because only lowercase units are known. The message still quotes what the user typed, since the text is rewritten only after the value has passed, and it keeps its present wording with a remark on units appended.

A test should parse full command lines and look at `options.duration`, because calling the validator alone would miss the difference between `check` and `transform`. It should pin each of the four units, a fraction, both sides of the week, zero with a unit, a very small value that must stay above zero, and a lone `m` with no number. The option's help text changes as well, so any stored copy of the help, such as a manual page made from it, still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds the lumivex-monitor command line, bound to a MonitorOptions. The instrument, bin and
  * station selections come from ChannelSelection. --csv, --force and --duration carry their own
- * checks and dependencies, both among themselves and with --once. The shared --version and
+ * checks and dependencies, both among themselves and with --once. --duration may carry a unit,
+ * which is converted to seconds here. The shared --version and
  * --help-all flags are added, and RefuseOptionLikeValues runs last because it covers only options
  * that already exist.
  */
 #include "tools/monitor/MonitorOptions.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,14 +22,47 @@
 
 namespace {
 
+// The seconds in one `unit`, or 0 when it is no unit of a duration.
+double SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        case 'd': return 86400.0;
+        default: return 0.0;
+    }
+}
+
+// Reads a number directly followed by its unit, such as 15m or 1.5h, into seconds.
+bool ParseWithUnit(const std::string& text, double& seconds) {
+    double scale = text.empty() ? 0.0 : SecondsPerUnit(text.back());
+    if (scale == 0.0 || !ParseFiniteNumber(text.substr(0, text.size() - 1), seconds)) return false;
+    seconds *= scale;
+    return true;
+}
+
+// `seconds` with all its digits: fewer could turn a tiny duration into 0, "until a signal".
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds;
+    return out.str();
+}
+
 // A week at most: longer is no use and would overflow the clock's arithmetic.
+// A value with a unit is rewritten as plain seconds, which CLI11 then reads.
 const CLI::Validator durationCheck(
     [](std::string& text) {
         double seconds = 0.0;
+        bool plain = ParseFiniteNumber(text, seconds);
         // 604800 is seven days in seconds. Zero and negatives are refused, so a duration of 0
         // ("until a signal") comes only from the default, never from the command line.
-        bool fine = ParseFiniteNumber(text, seconds) && seconds > 0.0 && seconds <= 604800.0;
-        return fine ? std::string() : "'" + text + "' is not a number of seconds above 0, at most a week";
+        bool fine = (plain || ParseWithUnit(text, seconds)) && seconds > 0.0 && seconds <= 604800.0;
+        if (fine && !plain) text = SecondsText(seconds);
+        return fine ? std::string()
+                    : "'" + text + "' is not a number of seconds above 0, at most a week" +
+                          " (a unit s, m, h or d may follow the number)";
     },
     "", "Duration");
 
@@ -54,9 +93,12 @@
     // --force needs --csv, so given alone it is refused rather than ignored.
     AddForceFlag(*app, options.force, "the recording")->needs(csv);
     // --duration also excludes --once, since a single snapshot has no length to limit.
-    app->add_option("--duration", options.duration, "end after this many seconds, at most a week")
+    app->add_option("--duration", options.duration,
+                    "end after this many seconds, at most a week; a unit s, m, h or d may follow the number for "
+                    "seconds, minutes, hours or days, e.g. 15m or 1.5h")
         ->type_name("SECONDS")
-        ->check(durationCheck)
+        // Not check(), which works on a copy and would lose the conversion to seconds.
+        ->transform(durationCheck)
         ->excludes(once);
     AddVersionFlag(*app, "lumivex-monitor");
     AddHelpAllFlag(*app);
